The tests for the terminal's restart question leave its edge cases open. The preset answer is tried only as a no with empty input, and empty input also means no, so a port that wrongly read the terminal could still pass. Typed answers do not cover a bare Enter, mixed case, or words that merely resemble yes. Please also pin down a preset yes, consecutive questions on one input, that answering alone requests no restart, and that a request is silently dropped when no restarter is given. A wrong yes here restarts someone's computer.

The block for the preset answer sets options.rebootAnswer to false, calls AskReboot and expects false plus the echoed "Cancel". Its comment claims that the answer is taken without reading input. The in stream is empty at that point, however, and the typed table below it already says that empty input counts as no. If the port read in first and echoed whatever it got, it would see end of file, return false and print "Cancel", and both checks would pass. The claim in the comment is therefore not really tested.

The remedy is to make the waiting input contradict the preset answer. With in holding "y\n" and rebootAnswer false, a port that consults the terminal returns true, and EXPECT_FALSE catches it. With the present lines the same faulty port returns false and goes unnoticed. The port as it stands should return false in both situations, because TOptions documents that the question goes to the terminal only when rebootAnswer has no value.

The return value alone does not show whether the port read the line and then ignored it. A swallowed line would matter to whatever reads the same input next. For that I want to see what is left in the stream after the call. TStream::Text cannot answer this, since it rewinds and rereads from the start, so it would return the fed text whether or not the port had consumed it. I need a read that continues from the current position.

The loop inside Text is already that read, preceded by a flush and a rewind. I move the loop into a method called Unread and let Text call it after rewinding. Text keeps its behaviour: it still ends at end of file, which is what its comment relies on for later writes. Unread works on the same std::FILE the port was given, so any bytes stdio has buffered but not handed out are still counted as unread. Comparing ftell before and after would also work, but a mismatch in the text itself reads better in a failure message.

The opposite preset is missing altogether. I add a block with rebootAnswer set to true and "n\n" waiting, expecting true and the line still unread. I do not pin the exact echo for this case. The existing check fixes the word "Cancel" for a no, and the word for a yes is probably "OK", but I would be guessing. It is enough that the output starts with the question and does not contain the "[y/N]" prompt, because that prompt belongs to asking on the terminal.

The typed table has five rows: "y", "YES", "n", empty input and "maybe". An implementation that looked only at the first letter, ignoring case, would pass every one of them, since "maybe" starts with m. Given "yesterday\n", that implementation answers yes and the present table never tries it. The documented rule is that "y" or "yes" in any case is OK and anything else is Cancel, so "yesterday" and "ye" must both be no. Adding those two rows separates the documented rule from the sloppy one.

A bare Enter is the most likely input of all, given that the prompt shows no as the default. Empty input is not the same case: "" is end of file at once, while "\n" is a line with nothing on it, and code can easily treat them differently. I add "\n" with false. I also add "Y", "yes" and "Yes" with true, so that the any-case part of the rule rests on more than one all-capitals spelling. I leave out answers with surrounding blanks, because the rule does not say clearly whether they are trimmed.

Every row in the table builds fresh streams, so nothing shows what happens when two questions share one input. AskOkCancel is declared for direct use, and I can call it three times on "n\ny\n". The first call must return false, the second true, and the third false because the input has ended. An implementation that kept a previous yes, or that consumed the whole input for the first question, would fail here.

The other half of the subject is the boundary between answering and restarting. RequestReboot is a separate call on the port, so AskReboot must not trigger a restart on its own. The present restarter test passes a TSystemRestarter with virtual drives and checks the line it logs, but it never calls AskReboot. A small restarter that counts its calls is simpler for this purpose than matching log lines. It derives from TRestarter, which has a single function to override.

With that counter, a preset yes must leave the count at 0 after AskReboot and bring it to 1 after RequestReboot, while a preset no leaves it at 0. I call RequestReboot only after a yes, which is the sensible sequence for a caller. Requesting a restart after a no would test an order of calls that has no meaning, so I do not define a result for it.

TOptions also allows no restarter, and its documented effect is that the request is dropped. The present test always supplies one, so a missing pointer check in the port would go unseen. A port with default options should accept RequestReboot and leave both out and err empty. I put this next to the existing restarter test, because the two describe the same call with and without a receiver.

All of this stays on the test side, and the existing expectations remain as strict as they are. The comment above the typed table has to change, since it names only "y" and "YES" as yes. The tables use std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The checks rest on documented behaviour, so I expect them to pass with the port unchanged; if one fails, the port probably departs from its own description and deserves a look before the test does.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_port.h"
 #include "session/line_explanations.h"
@@ -30,9 +32,14 @@
   std::string Text() {
     std::fflush(file_);
     std::rewind(file_);
-    std::string out;
-    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) out += static_cast<char>(c);
-    return out;
+    return Unread();
+  }
+  // Reads on from the current position to end of file: after Feed and the port's own reads, this is
+  // the part of the fed text that the port left alone.
+  std::string Unread() {
+    std::string rest;
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) rest += static_cast<char>(c);
+    return rest;
   }
   // Writes the text and then rewinds, so the port's first read starts at the fed text; feed before
   // the port reads.
@@ -43,6 +50,13 @@
 
  private:
   std::FILE* file_;
+};
+
+// Counts the restart requests that reach it and restarts nothing.
+class TCountingRestarter final : public TRestarter {
+ public:
+  void RequestReboot() override { ++requests; }
+  int requests = 0;
 };
 
 // With default options nothing is drawn for progress, so standard output holds only the two log
@@ -157,15 +171,32 @@
     TStream out, err, in;
     TCliPort::TOptions options;
     // A preset answer is taken without reading input and is echoed as 'Cancel' after the question.
+    // The waiting 'y' says the opposite, so an answer read from the terminal would show.
+    in.Feed("y\n");
     options.rebootAnswer = false;
     TCliPort port(options, out.get(), err.get(), in.get());
     EXPECT_FALSE(port.AskReboot());
     EXPECT_EQ(out.Text(), "Reboot this computer right now ? Cancel\n");
-  }
-  // Only 'y' and 'YES' count as yes; empty input, which is end of file at once, and any other word
-  // count as no.
+    EXPECT_EQ(in.Unread(), "y\n");
+  }
+  {
+    TStream out, err, in;
+    TCliPort::TOptions options;
+    // A preset yes holds against a waiting 'n', and no prompt invites the user to type.
+    in.Feed("n\n");
+    options.rebootAnswer = true;
+    TCliPort port(options, out.get(), err.get(), in.get());
+    EXPECT_TRUE(port.AskReboot());
+    EXPECT_THAT(out.Text(), ::testing::StartsWith("Reboot this computer right now ? "));
+    EXPECT_THAT(out.Text(), ::testing::Not(::testing::HasSubstr("[y/N]")));
+    EXPECT_EQ(in.Unread(), "n\n");
+  }
+  // Only 'y' and 'yes', in any case, count as yes; empty input, which is end of file at once, a
+  // bare Enter and any other word, even one that begins like 'yes', count as no.
   for (auto [typed, ok] : std::vector<std::pair<std::string, bool>>{
-           {"y\n", true}, {"YES\n", true}, {"n\n", false}, {"", false}, {"maybe\n", false}}) {
+           {"y\n", true}, {"Y\n", true}, {"yes\n", true}, {"Yes\n", true}, {"YES\n", true},
+           {"n\n", false}, {"", false}, {"\n", false}, {"ye\n", false}, {"yesterday\n", false},
+           {"maybe\n", false}}) {
     SCOPED_TRACE(typed);
     TStream out, err, in;
     in.Feed(typed);
@@ -173,6 +204,34 @@
     TCliPort port({}, out.get(), err.get(), in.get());
     EXPECT_EQ(port.AskReboot(), ok);
     EXPECT_THAT(out.Text(), ::testing::StartsWith("Reboot this computer right now ? [y/N]"));
+  }
+}
+
+// Questions that share one input take one line each; once the input has ended the answer is no,
+// whatever was answered before.
+TEST(CliPort, EachQuestionReadsItsOwnAnswer) {
+  TStream out, in;
+  in.Feed("n\ny\n");
+  EXPECT_FALSE(AskOkCancel("Go on ?", in.get(), out.get()));
+  EXPECT_TRUE(AskOkCancel("Go on ?", in.get(), out.get()));
+  EXPECT_FALSE(AskOkCancel("Go on ?", in.get(), out.get()));  // end of input
+  EXPECT_THAT(out.Text(), ::testing::StartsWith("Go on ?"));
+}
+
+// AskReboot only reports the answer; the restart waits for RequestReboot.
+TEST(CliPort, AnAnswerAloneRequestsNoRestart) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    TStream out, err, in;
+    TCountingRestarter restarter;
+    TCliPort::TOptions options;
+    options.rebootAnswer = answer;
+    options.restarter = &restarter;
+    TCliPort port(options, out.get(), err.get(), in.get());
+    EXPECT_EQ(port.AskReboot(), answer);
+    EXPECT_EQ(restarter.requests, 0);
+    if (answer) port.RequestReboot();
+    EXPECT_EQ(restarter.requests, answer ? 1 : 0);
   }
 }
 
@@ -194,5 +253,14 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+// Default options name no restarter: the request is dropped without a word on either stream.
+TEST(CliPort, RestartRequestWithoutARestarterIsDropped) {
+  TStream out, err, in;
+  TCliPort port({}, out.get(), err.get(), in.get());
+  port.RequestReboot();
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "");
+}
+
 }  // namespace
 }  // namespace tavo
